Staging a new version handles several awkward situations badly. A leftover copy that cannot be deleted is ignored, so the failure that follows blames the copying or the signature instead. If the installed application itself sits at the staging path, preparation deletes it. A failed copy without output gives a message with no reason, and one with very long output puts all of it in the message. An exception after copying begins leaves the copy behind. Preparation should refuse the first two cases with a clear install error, keep copy-failure messages informative and bounded, and remove an unaccepted copy even on an exception.

The part of `prepare` that matters here begins once the placement is ok. It derives `staged` from the parent folder of the installed application and the staging name of the release version, deletes whatever is at that path, calls `environment.copy`, clears the quarantine mark and inspects the copy. The happy path is sound. The trouble lies in what happens when the staging path is not in the state the code assumes.

The first gap is the result of the initial `platform::removeTree(staged)`, which is cast to void. That function returns true when nothing is left at the path, so false is exactly the information the next step needs. The comment above the copy says the copier needs a destination that does not exist yet, and the code does not act on the one answer that tells whether this holds. A leftover that belongs to another user of a shared application folder is a realistic way to get false.

What follows such a failed removal is misleading. The default copier runs `cp` with `-T`, which copies into an existing folder instead of refusing it. Either it fails on files it may not overwrite, and the user reads that the new version cannot be copied, or it succeeds and old files remain among the new ones. In the second case the signature inspection probably rejects the mixture, and a perfectly good release is reported as badly signed. Stopping right after the removal, with a text that names the path, tells the user what to delete.

The second gap is rarer but costs more. `staged` is a sibling of `app`, and nothing in this step compares the two. If somebody starts a staged copy by hand, or has renamed the installed bundle to that name, the staging path for the release can be the installed application itself. The removal then deletes the application, and a failing copy leaves nothing in its place. The earlier version checks probably exclude many such runs, because the staged name carries the new version. However, `current` is optional and a folder name proves nothing about the version inside it, so I do not want a deletion to depend on that.

For the comparison I prefer `std::filesystem::equivalent` to comparing path texts. The installed application may be reached through a symbolic link whose target is the folder at the staging path, and a text comparison misses that. The overload with a `std::error_code` returns false when nothing exists at `staged`, which is the usual case, so a normal preparation goes on as before.

One subtlety is a symbolic link at the staging path that points to the installed application. `equivalent` follows links and would call the two the same, yet `removeTree` deletes a link itself and never follows it. Today that case works, and it should go on working. So I first ask `symlink_status` whether `staged` is a link, and only compare the two when it is not.

The third gap is the text of a failed copy. It is the prefix followed by the trimmed output of the tool, whatever that output is. `runTool` documents that `out` is empty when the output is not complete shortly after the tool exits, and a tool ended by a signal may also print nothing. With a status of 15 and an empty `out`, the present text is “无法复制新版本：” and stops at the colon. With the new helper it becomes “无法复制新版本：复制工具没有给出原因（状态 15）”, which at least gives the number to look up.

I give the status as a plain number and do not try to interpret it. The field holds either an exit code or a signal number, so 15 could in principle be either, and a claim that the copy timed out would be a guess. The value -1 for a tool that could not be started normally comes with an explanation in `out`, and that explanation is still shown.

The opposite extreme is a copy that prints too much. `cp` reports each file it cannot copy on a line of its own, so a full disk can give as many lines as the bundle has remaining files, and all of them go into one error text. I keep the first 500 user-perceived characters and append an ellipsis when something was cut. An `out` of 2000 ASCII letters gives the prefix and 2000 letters today, and the prefix, 500 letters and “…” afterwards. The first lines normally name the cause, and `firstGraphemes` does not split a multi-byte character. A short output such as “disk full” is passed on exactly as it is now.

The last gap is the cleanup. Two failure branches each call `removeTree(staged)` by hand, once after a failed copy and once after a rejected verdict. An exception from the copier, the inspection or the log sink passes both branches and leaves a copy that nobody has accepted beside the installed application. The mounted image already has a guard object for exactly this reason, so a second small guard for the copy is the natural form. It removes the path in its destructor unless `handOver` has been called.

Where the guard is created matters. It must come after the staging path has been cleared successfully and before the copier runs. If it existed earlier, the refusal for the installed application would itself end in the deletion it is meant to prevent. Created later, it would miss a copier that throws halfway. Because it is declared after the image guard, it is also destroyed first, so the copy goes away before the image is detached, which is the order the hand-written calls have today.

On success the result has to be complete before the guard lets go. I therefore build the `PreparedUpdate` as a local value, call `handOver`, and then return it. If building the result throws, for instance for lack of memory, the copy is still removed, because the caller has never received its path. The fields and their values are the same as in the present return statement.

I consider keeping the two manual calls and adding only the new checks. That is shorter, but it leaves the exception case open, and each further failure branch would have to remember the cleanup. A try block around the rest of the function would cover exceptions too, but it adds nesting for something a destructor does in one place. The new refusals use `UpdateError::install`, one of the kinds `prepare` already documents, so callers such as the update controller need no new handling.

Tests can replace the copier through `Environment`, which makes most of this easy to pin down. One test has `app` at the staging path of the release and expects an install error, an untouched application and no call of the copier. Another makes the leftover impossible to delete and expects the same kind of error, again without a copy. Further tests return a non-zero status with empty, short and very long output and check the text, and one lets the copier create the folder and then throw, expecting the staging path to be empty afterwards. A link at the staging path that leads to the application should still be replaced by the copy.

@@ -2,11 +2,13 @@
  * Checks a downloaded image in a fixed order and stops at the first failure, which comes back as a
  * Problem: the file's size and digest, then the mounted bundle's facts, then its code signature.
  * Everything after the mount runs under a guard object, so no return path has to detach by itself.
+ * The staged copy has a guard of its own, which removes it unless it is handed to the caller.
  * The placement does not fail the run; it decides whether a staged copy or the application inside
  * the image has its signature judged.
  */
 #include "update/update_preparer.h"
 
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -41,12 +43,64 @@
     fs::path mountPoint_;
 };
 
+// Removes the staged copy however prepare leaves, an exception included, until the copy is handed
+// over. Made only once the staging path is clear, so what it removes was put there by this run.
+class StagedCopy {
+  public:
+    explicit StagedCopy(fs::path path) : path_(std::move(path)) {}
+    // A second guard would remove a copy that the first one has already handed over.
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (owned_)
+            (void)platform::removeTree(path_);
+    }
+
+    // The copy belongs to the caller from here on.
+    void handOver() { owned_ = false; }
+
+  private:
+    fs::path path_;
+    bool owned_ = true;
+};
+
 // Only the reject kind becomes an error. An accepting verdict may still carry a warning, which is
 // left to the caller.
 std::optional<UpdateError> rejection(const CodeCheck::Verdict& verdict) {
     if (verdict.kind == CodeCheck::Verdict::Kind::reject)
         return UpdateError::codeSignature(verdict.reason);
     return std::nullopt;
+}
+
+// Deletes what an earlier preparation of the same version left at the staging path. An error when
+// the path cannot be made free, or when the installed application itself is what lies there.
+std::optional<UpdateError> clearStagingPath(const fs::path& staged, const fs::path& app) {
+    // Usually nothing exists at staged; both questions are then answered with false, and the error
+    // code says nothing of interest. A link is deleted itself, never its target, so a link that
+    // leads to the application is no danger to it.
+    std::error_code ignored;
+    const bool isLink = fs::is_symlink(fs::symlink_status(staged, ignored));
+    if (!isLink && fs::equivalent(staged, app, ignored)) {
+        return UpdateError::install("无法暂存新版本：已安装的应用正位于暂存位置 " +
+                                    staged.string());
+    }
+    if (!platform::removeTree(staged))
+        return UpdateError::install("无法删除以前留下的新版本副本：" + staged.string());
+    return std::nullopt;
+}
+
+// The copier may print a line for every file it could not copy; the first ones name the cause.
+constexpr std::size_t kMaxCopyOutput = 500;  // user-perceived characters
+
+// Why the copy failed: what the tool printed, shortened, or its status when it printed nothing.
+std::string copyFailure(const ToolResult& copied) {
+    const std::string_view printed = platform::trimWhiteSpace(copied.out);
+    if (printed.empty())
+        return "复制工具没有给出原因（状态 " + std::to_string(copied.status) + "）";
+    std::string reason = platform::firstGraphemes(printed, kMaxCopyOutput);
+    if (reason.size() < printed.size())
+        reason += "…";
+    return reason;
 }
 
 }  // namespace
@@ -116,17 +170,17 @@
 
     const fs::path staged = platform::standardizedPath(app).parent_path() /
                             UpdatePlacement::stagingName(release.version.description());
-    // A copy left by an earlier preparation of the same version.
-    (void)platform::removeTree(staged);
-
-    // The copier needs a destination that does not exist yet, hence the removal just before. A
-    // failed copy may leave a partial bundle, so the staging path is cleared again.
+    // The copier needs a destination that does not exist yet; copying into a leftover would mix
+    // two bundles.
+    if (auto error = clearStagingPath(staged, app))
+        return Problem(std::move(*error));
+
+    // Must follow the clearing, or a refusal above would delete what it protects. A failed copy
+    // may leave a partial bundle, which this guard removes.
+    StagedCopy stagedCopy(staged);
     const ToolResult copied = environment.copy(newApp, staged, kCopyTimeout);
-    if (copied.status != 0) {
-        (void)platform::removeTree(staged);
-        return Problem(UpdateError::install("无法复制新版本：" +
-                                            std::string(platform::trimWhiteSpace(copied.out))));
-    }
+    if (copied.status != 0)
+        return Problem(UpdateError::install("无法复制新版本：" + copyFailure(copied)));
     (void)platform::clearQuarantine({staged});
 
     // The copy is inspected, not its source, because the copy is what would be installed.
@@ -134,15 +188,16 @@
     // over.
     SigningInfo signing = CodeCheck::inspect(staged, requirement, environment.anchors);
     const CodeCheck::Verdict verdict = CodeCheck::verdict(running, signing, pinnedTeam, bundleID);
-    if (auto error = rejection(verdict)) {
-        (void)platform::removeTree(staged);
+    if (auto error = rejection(verdict))
         return Problem(std::move(*error));
-    }
     if (verdict.warning)
         UpdateLog::log(*verdict.warning);
-    // The staged copy now passes to the caller, and nothing here removes it any more.
-    return PreparedUpdate{release,         dmg,       staged, placement, std::move(signing),
-                          verdict.warning, pinnedTeam};
+    PreparedUpdate prepared{release,         dmg,       staged, placement, std::move(signing),
+                            verdict.warning, pinnedTeam};
+    // The staged copy now passes to the caller, and nothing here removes it any more. The result is
+    // complete before that, so a failure to build it still removes the copy.
+    stagedCopy.handOver();
+    return prepared;
 }
 
 }  // namespace larkspire::update::UpdatePreparer
